The Windows executable checks say the same things more than once. The two cases that examine both programs each walk the list by hand, and they tell updater.exe from updtool.exe by comparing paths with the first entry. One failed REQUIRE for updater.exe also ends the case, so updtool.exe goes unexamined. Reading the version information repeats the same untyped query. State what is expected of each program once, let each program's row fail independently, and keep the version query in one place. Every existing check must remain; only failure wording may differ.

Both cases that look at the two programs open with the same pair of lines: a range-for over `g_programs` and a `check::RowScope` built from `narrow(program)`. The scope only gives failures a row name. It does not catch anything, so a `check::Abort` thrown by a REQUIRE leaves the loop and ends the whole case.

That matters here because these loops contain REQUIREs. In `noRequestedExecutionLevel`, a null `module` for the first program throws before the second program is loaded. In `aPe32ProgramForWindows7`, a first file of 0x200 bytes or less fails the size check, and the second file's headers are never read. Someone fixing the first failure may then find a second one that could have been reported in the same run.

The harness already has the right tool. `check::eachRow` takes anything whose elements have a `name`, opens the `RowScope` itself, and catches `Abort` for each row. Today `g_programs` is a vector of `std::wstring`, which has no `name` member, so the cases cannot use it. I could put a try and catch into each loop, but that would copy what `eachRow` does, twice.

The other repetition is how the cases decide what to expect. The subsystem check and the icon check both ask whether `program == g_programs.front()`, which compares path text to recover a fact that `wmain` knew when it read the arguments. I prefer a small `Program` struct holding `name`, `path`, `subsystem` and `iconExpected`, filled in `wmain` beside the arguments it describes. The cases then read their expectation from the row.

Comparing paths also has a quiet flaw. Suppose the same GUI program is passed by mistake as both the second and third arguments. At present the second row equals the front entry, so it is expected to be `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2, and the subsystem check passes for both rows. With the expectation held in each row, the second one expects `IMAGE_SUBSYSTEM_WINDOWS_CUI`, which is 3, and `CHECK_EQ` reports that it got 2 and expected 3. A correct command line gets the same expectations as now.

A second example shows the row behaviour. Take an updater.exe that cannot be read, so that `bytes` is empty, and an updtool.exe built for x64. At present `bytes.size() > 0x200` is false for the first program, the REQUIRE throws, and that is the only failure in the case. With `eachRow`, the same REQUIRE is still reported under the first path, and the second row then runs and also fails `CHECK_EQ` on `file.Machine`. The case fails either way, but it says more.

The version information case has its own duplication. It calls `VerQueryValueW` twice, each time with a typed pointer, a `UINT` and a `reinterpret_cast<void**>` to fit the output parameter. I want one function template, `queryVersion`, that receives a plain `void*` and converts it with `static_cast`. It returns the typed pointer together with the length, because the translation lookup needs both, while the string lookup only needs the pointer.

The length has to survive this. The check that `length >= sizeof(Translation)` guards the read of `translations[0]`, so it stays as it is, fed from the second half of the returned pair. A failed query gives a null pointer and a zero length. The translation lookup therefore requires a non-null pointer first, which also covers a query that succeeds with a null pointer. For strings, the present lambda already returns `std::nullopt` both when the call fails and when `text` is null, and a single null test now expresses both.

I considered folding the minimum length into the query function so that it returned null for a short block. That would save a line, but it would merge two separate failures into one message, and string lengths are counted in characters rather than bytes. Keeping the length visible at the one place that uses it is clearer. I also pass the buffer by non-const reference, because Windows headers may declare the block parameter as a pointer to non-const data, and the present calls already pass a non-const vector.

Some details must stay fixed. The row name is still the narrowed path, so failures are labelled as before. The first entry must still be updater.exe, because the version case takes its path from `g_programs.front()`, and I note that order in `wmain`. I do not move the version case to a row table over both programs, since that would demand version information from updtool.exe, which is a new requirement rather than a simplification. For the same reason `iconExpected` is false for updtool.exe, which means only that no icon is looked for, as now.

The lambdas need no captures in the two program cases, since `g_programs` is a global and each row arrives as a parameter. A REQUIRE inside such a lambda throws through it into the catch in `eachRow`, which is what ends only that row. Returning a pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

These cases are themselves the tests, so what needs pinning is that none of their conditions weakens. The machine, subsystem, icon and manifest checks keep their expectations for a correct invocation, and a missing translation table still stops the version case. The visible differences are the expression text in a few failure messages, the second row running after a failed first one, and the repeated-path mistake being caught. It is worth checking by hand that a bad first path still produces a failing exit and also lets the updtool.exe row run.

@@ -14,13 +14,23 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
+// One program under test: the row name its failures are reported under, where it is, and what the
+// cases expect of it.
+struct Program {
+    std::string name;
+    std::wstring path;
+    unsigned subsystem;
+    bool iconExpected;
+};
+
 std::string g_version;
-std::vector<std::wstring> g_programs;
+std::vector<Program> g_programs;
 
 std::string narrow(const std::wstring& text)
 {
@@ -49,9 +59,8 @@
 // Windows 7 as "not a valid Win32 application").
 CHECK_CASE(aPe32ProgramForWindows7)
 {
-    for (const std::wstring& program : g_programs) {
-        check::RowScope row(narrow(program));
-        const std::vector<unsigned char> bytes = readAll(program);
+    check::eachRow(g_programs, [](const Program& program) {
+        const std::vector<unsigned char> bytes = readAll(program.path);
         REQUIRE(bytes.size() > 0x200);
         REQUIRE(at<std::uint16_t>(bytes, 0) == IMAGE_DOS_SIGNATURE);
         const std::size_t pe = at<std::uint32_t>(bytes, 0x3C);
@@ -65,10 +74,8 @@
         CHECK(version(header.MajorSubsystemVersion, header.MinorSubsystemVersion) <= 601);
         CHECK(
             version(header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion) <= 601);
-        CHECK_EQ(unsigned(header.Subsystem),
-            unsigned(program == g_programs.front() ? IMAGE_SUBSYSTEM_WINDOWS_GUI
-                                                   : IMAGE_SUBSYSTEM_WINDOWS_CUI));
-    }
+        CHECK_EQ(unsigned(header.Subsystem), program.subsystem);
+    });
 }
 
 BOOL CALLBACK collectManifest(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found)
@@ -87,21 +94,20 @@
 // default-manifest.o is installed. Neither program may carry one.
 CHECK_CASE(noRequestedExecutionLevel)
 {
-    for (const std::wstring& program : g_programs) {
-        check::RowScope row(narrow(program));
-        HMODULE module = LoadLibraryExW(
-            program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    check::eachRow(g_programs, [](const Program& program) {
+        HMODULE module = LoadLibraryExW(program.path.c_str(), nullptr,
+            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         REQUIRE(module != nullptr);
         std::vector<std::string> manifests;
         EnumResourceNamesW(
             module, MAKEINTRESOURCEW(24), collectManifest, reinterpret_cast<LONG_PTR>(&manifests));
         // The icon proves the resources are read at all (updater.exe has one).
-        if (program == g_programs.front())
+        if (program.iconExpected)
             CHECK(FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr);
         FreeLibrary(module);
         for (const std::string& manifest : manifests)
             CHECK_EQ(manifest.find("requestedExecutionLevel"), std::string::npos);
-    }
+    });
 }
 
 std::wstring lower(std::wstring text)
@@ -112,12 +118,24 @@
     return text;
 }
 
+// What the version information holds at `path`, with its length as Windows counts it (bytes for
+// binary data, characters for text); a null pointer when there is nothing there.
+template <class T>
+std::pair<const T*, UINT> queryVersion(std::vector<unsigned char>& info, const std::wstring& path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &data, &length))
+        return {};
+    return { static_cast<const T*>(data), length };
+}
+
 // Windows documents "install", "setup" and "update" as the words its installer detection looks
 // for in the file name and in the version information's fields; "patch" and "upgrade" are taken
 // to be among the undocumented rest.
 CHECK_CASE(versionInformationWithoutInstallerWords)
 {
-    const std::wstring& program = g_programs.front();
+    const std::wstring& program = g_programs.front().path;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     REQUIRE(size > 0);
@@ -127,21 +145,17 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    REQUIRE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-        reinterpret_cast<void**>(&translations), &length));
+    const auto [translations, length]
+        = queryVersion<Translation>(info, L"\\VarFileInfo\\Translation");
+    REQUIRE(translations != nullptr);
     REQUIRE(length >= sizeof(Translation));
     wchar_t block[64];
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
         translations[0].codePage);
 
     const auto value = [&](const wchar_t* name) -> std::optional<std::wstring> {
-        wchar_t* text = nullptr;
-        UINT chars = 0;
-        if (!VerQueryValueW(info.data(), (std::wstring(block) + name).c_str(),
-                reinterpret_cast<void**>(&text), &chars)
-            || !text)
+        const wchar_t* text = queryVersion<wchar_t>(info, std::wstring(block) + name).first;
+        if (!text)
             return std::nullopt;
         return std::wstring(text);
     };
@@ -171,6 +185,10 @@
         return 2;
     }
     g_version = narrow(argv[1]);
-    g_programs = { argv[2], argv[3] };
+    // updater.exe comes first: the version information is read from the first program.
+    g_programs = {
+        { narrow(argv[2]), argv[2], IMAGE_SUBSYSTEM_WINDOWS_GUI, true },
+        { narrow(argv[3]), argv[3], IMAGE_SUBSYSTEM_WINDOWS_CUI, false },
+    };
     return check::runAll({});
 }
